`skylance-tool dic check` reports keys that a dictionary lacks, but says nothing about entries that nothing asks for any more. Texts renamed or dropped from the game stay in every language file, and translators keep maintaining them.

Add an `--unused` option that reports such entries as problems, one line per name, with exit code 1. It should judge a table only when the source of its keys is known: the code's own tables always, the others when `--db`, `--layouts` or `--career` is given. Without the option, results stay as they are; the usage text mentions it.

The check compares keys and entries in one direction only. `CodeKeys`, `DbTranslatedTexts`, `LayoutKeys` and `CareerKeys` each produce a list of keys, and `MissingKeys` reports the ones that have no usable text. Nothing asks the opposite question, which is whether an entry of the dictionary appears in any of those lists. When a key is renamed, the new name is reported until somebody adds it, while the old entry stays in the file unnoticed.

The lists needed for the opposite question are already computed during a run, but each one is passed to `MissingKeys` and then forgotten. So I keep them, grouped by table, in a `std::map<DicLine, std::set<std::string>>` called `used`. Once every source has been read, a small helper, `UnusedEntries`, goes through one table and reports the names that are not in that table's set.

The main risk is false reports. Without `--layouts`, the run knows nothing about who uses `StTexts`, so calling all of its entries unused would be wrong. I therefore let presence in the map mean that the source is known. `DBTexts`, `CareerScripts` and `StTexts` get a set only when their option is given, and a table without a set is not examined. This distinction also matters for a career script that contains no keys: its set exists but is empty, and then every `CareerScripts` entry really is unused as far as that script goes.

`CareerScripts` needs one explicit condition. The loop over the code's own keys visits it together with `DyTexts` and `TutorialScripts`, but `CodeKeys` is documented to return keys for those two tables only. If the loop stored a set for all three, a run without `--career` would report the whole career table. So the loop records `CareerScripts` only when `careerFile` is not empty. The missing-key check in that loop still runs for all three tables, as it does now.

The English dictionary is the other case that needs care. With `--db`, the present code skips the missing-key check for English, because a missing text shows as written. That reason does not apply to an entry that is present and matches no database text. The database keys therefore have to be recorded before the `!english` test, and only the call to `MissingKeys` stays behind it. Recording them inside the condition would leave `--db` without effect on unused entries for `Dicen.txt`.

I considered doing this on every run without an option. That would turn dictionaries that pass today into failing ones, and the exit code is what a script is likely to look at. An entry may also be kept on purpose, for example for a second career script that was not passed to this run. An explicit `--unused` leaves that decision to the user. Once it is requested, though, the findings belong in `problems` like the others, so they are counted and lead to exit code 1, which matches the documented meaning of that code.

Take a well-formed `Dicfr.txt` that has all the keys the code needs, plus a leftover `%old_price%` in `DyTexts`. Today `dic check Dicfr.txt` finds no problem and returns 0, and adding `--unused` only gives the usage text and 2, because no branch accepts that argument. With the new option the run puts out one line for the leftover, made from the table name, the entry name and `: unused`, and returns 1. Without the option it still returns 0. If the leftover is in `StTexts` instead, `--unused` alone stays silent about it, and `--unused --layouts DIR` reports it when no layout contains that key.

Two details concern the entries themselves. `ParseDicFile` leaves a table empty when its line, or an earlier one, does not parse, so the helper returns early for a table without a value instead of dereferencing it. A name that occurs twice is already a matter for the linter, which checks for duplicate names, so the helper reports each name once. The comparison is exact. I expect `MissingKeys` to match names the same way, but that should be checked, since the two reports ought to agree on what counts as the same key.

Nothing changes for existing calls of `RunDicCheck`, because its signature stays and the set is only read when the option is present. The usage text here gains the option, and so does the comment at the top. `ToolCommand` has its own `usage` string for each subcommand, so the entry for `dic check` probably lists the options a second time and should be checked afterwards.

A test should pin down the leftover in `DyTexts` with and without `--unused`, including the exit codes. It should also show that `CareerScripts` entries are not reported as unused without `--career`, and that those absent from the script are reported with it. A third case worth having is `Dicen.txt` with `--db`, where an absent database text stays silent while an entry that matches no database text is reported.

@@ -1,9 +1,11 @@
 // skylance-tool dic check FILE [--db FILE] [--layouts DIR] [--career FILE]:
 // checks a dictionary file the way the game reads it, then its content, and
 // with --db / --layouts / --career the keys that the database, the layouts and
-// a career script use.
+// a career script use. With --unused, also the entries that none of them use,
+// in the tables whose keys are known from the code or from a given option.
 // Exit code: 0 clean, 1 problems (one line each on out), 2 bad arguments.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <iostream>
 #include <ostream>
@@ -15,7 +17,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: skylance-tool dic check FILE [--db FILE] [--layouts DIR] [--career FILE]\n";
+constexpr const char* kUsage =
+    "usage: skylance-tool dic check FILE [--db FILE] [--layouts DIR] [--career FILE] [--unused]\n";
 
 // The "%key%" texts a career script uses: every token written whole as a key.
 std::vector<std::string> CareerKeys(const std::string& script) {
@@ -45,12 +48,28 @@
     }
     return keys;
 }
+
+// "<table> <name>: unused" for each entry of the table whose name is not in `used`, in file order.
+std::vector<std::string> UnusedEntries(const DicFileContent& content, DicLine table,
+                                       const std::set<std::string>& used) {
+    std::vector<std::string> problems;
+    const auto& entries = content.tables[static_cast<std::size_t>(table)];
+    // A line that was not parsed has no table, and so no entries to judge.
+    if (!entries) return problems;
+    // A name written twice is reported here once; the repeat itself is for LintDicFile to report.
+    std::set<std::string> seen;
+    for (const auto& entry : *entries)
+        if (!used.contains(entry.Name) && seen.insert(entry.Name).second)
+            problems.push_back(std::string(DicLineName(table)) + " " + entry.Name + ": unused");
+    return problems;
+}
 }  // namespace
 
 // Problems are gathered through all the checks and printed together at the end. An input that
 // cannot be read returns 1 at once, and the problems found up to then are not printed.
 int RunDicCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file, dbFile, layoutsDir, careerFile;
+    bool unused = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--db" && i + 1 < args.size()) {
             dbFile = args[++i];
@@ -58,6 +77,8 @@
             layoutsDir = args[++i];
         } else if (args[i] == "--career" && i + 1 < args.size()) {
             careerFile = args[++i];
+        } else if (args[i] == "--unused") {
+            unused = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -90,10 +111,17 @@
     if (content.lineCount > DicLineCount)
         problems.push_back("malformed: " + std::to_string(content.lineCount) + " lines; the game reads the first 5");
     for (auto& p : LintDicFile(content, rtl)) problems.push_back(std::move(p));
+    // The keys in use, by table, for --unused. A table is absent while the source of its keys is
+    // not given: nothing can be said about its entries then.
+    std::map<DicLine, std::set<std::string>> used;
     // These three tables are checked against the keys listed by CodeKeys on every run, with no
     // option needed.
-    for (DicLine t : {DicLine::DyTexts, DicLine::TutorialScripts, DicLine::CareerScripts})
-        for (auto& p : MissingKeys(content, t, CodeKeys(t))) problems.push_back(std::move(p));
+    for (DicLine t : {DicLine::DyTexts, DicLine::TutorialScripts, DicLine::CareerScripts}) {
+        const auto keys = CodeKeys(t);
+        for (auto& p : MissingKeys(content, t, keys)) problems.push_back(std::move(p));
+        // The code alone does not tell which CareerScripts entries are in use; that takes --career.
+        if (t != DicLine::CareerScripts || !careerFile.empty()) used[t].insert(keys.begin(), keys.end());
+    }
 
     if (!dbFile.empty()) {
         std::string db;
@@ -101,9 +129,12 @@
             err << "cannot read " << dbFile << '\n';
             return 1;
         }
+        // Recorded for English too: an entry that matches no database text is unused in any language.
+        const auto keys = DbTranslatedTexts(db);
+        used[DicLine::DBTexts].insert(keys.begin(), keys.end());
         // An English database needs no English entries: a missing text shows as written.
         if (!english)
-            for (auto& p : MissingKeys(content, DicLine::DBTexts, DbTranslatedTexts(db))) problems.push_back(std::move(p));
+            for (auto& p : MissingKeys(content, DicLine::DBTexts, keys)) problems.push_back(std::move(p));
     }
     if (!careerFile.empty()) {
         std::string script;
@@ -113,8 +144,9 @@
         }
         // Career keys are looked up in the same table as the code's CareerScripts keys above, so a
         // key missing from both lists can be reported by each check.
-        for (auto& p : MissingKeys(content, DicLine::CareerScripts, CareerKeys(script)))
-            problems.push_back(std::move(p));
+        const auto keys = CareerKeys(script);
+        used[DicLine::CareerScripts].insert(keys.begin(), keys.end());
+        for (auto& p : MissingKeys(content, DicLine::CareerScripts, keys)) problems.push_back(std::move(p));
     }
     if (!layoutsDir.empty()) {
         std::error_code ec;
@@ -135,7 +167,13 @@
         }
         // Keys from the whole folder tree are collected first and compared in a single call.
         for (auto& p : MissingKeys(content, DicLine::StTexts, keys)) problems.push_back(std::move(p));
+        used[DicLine::StTexts].insert(keys.begin(), keys.end());
     }
+    // Only now are the key sets complete. The map is ordered by DicLine, so the tables are
+    // reported in file order.
+    if (unused)
+        for (const auto& [table, keys] : used)
+            for (auto& p : UnusedEntries(content, table, keys)) problems.push_back(std::move(p));
 
     for (const auto& p : problems) out << p << '\n';
     if (!problems.empty()) {
